The video BIOS tests leave gaps. The mode set test compares only a sample of colour registers with their defaults and disturbs just one beforehand, so a partial palette reload can pass. The test for an unknown mode number looks at the current mode but not at whether video memory and colours survive. The mode observer and the calls that set single colours, blocks of colours and palette registers go unchecked here. Please cover these behaviours, including a return to text mode, because drivers rely on them and a regression would otherwise stay unnoticed.

The weakest spot is the mode set test. It writes 9, 9, 9 into colour register 1, sets the mode and then walks through the entries in `defaults`. Only register 1 is known to hold something wrong before the call. For any other register, a correct value afterwards may simply be the value it had on a fresh card, so the comparison says little about whether `set_mode` loaded it.

The fix has two halves that need each other. I overwrite all 256 registers with 9, 9, 9 before the mode set, and afterwards I compare each register with the matching entry of `default_vga_palette()`. Without the first half, a skipped register could still look right. Without the second, a skipped register that is absent from `defaults` would go unseen.

Suppose a mode set reloaded registers 0 to 199 and stopped there. Under the present lines, a skipped register that the fresh card already holds at its default passes, and one missing from `defaults` is never looked at. Under the new lines, register 200 still holds 9, 9, 9 when the loop reaches it, and the failure message reads "entry 200". The comment that says entry 1 is changed has to follow, because it would otherwise describe the old setup.

I keep the loop over `defaults` and do not replace it with the full comparison. The full comparison uses the same function that the BIOS probably loads from, so a mistake in that table would appear on both sides and cancel out. The literal values in `defaults` are independent of that function. The two loops therefore answer different questions: whether the table is right, and whether the whole table arrives. The size check at the end stays as well.

The unknown mode test has a similar gap. It sets 0x13, then 0x6A, and expects `current_mode()` to remain 0x13. An implementation that cleared memory first and rejected the number afterwards would pass, although the interface of `set_mode` promises that other numbers leave the display as it is. I put recognisable state on the card between the two calls: 0x42 selects write bank 2, 0x55 goes to offset 10, and register 1 becomes 9, 9, 9. After 0x6A, the byte at 2 * 65536 + 10, which is address 131082, must still be 0x55 and register 1 must still be 9, 9, 9.

That state has to be written after `set_mode(0x13)`, since a valid mode set clears memory and restores the colours. I also select the bank at that point and do not rely on what the mode set leaves in the segment select register, because nothing I know of the interface says whether that register is reset. The display combination checks that follow depend on `display_code` and not on memory or colours, so the extra state does not disturb them.

The observer contract is about timing: the observer is told before the screen is cleared and again after the new mode is in place. Counting calls would miss an implementation that sends both notifications after the clear. So the helper `recording_observer` stores, with each notification, the two mode numbers and the byte at address 0 at that moment. It also expects `video_mode` to equal the new mode inside `after_mode_set`, which is the earliest point where that promise can be checked.

A concrete run shows what this pins down. A fresh card reports mode 0x03, the test writes 0x55 at address 0 and sets 0x2E. The first record must carry old mode 0x03, new mode 0x2E and byte 0x55, and the second must carry the same modes and byte 0. If the clear came before the first notification, that first record would hold 0 and the vectors would differ. The test then writes 0x66 and goes back to `text_mode`, so the old mode is seen to follow the previous switch and the clear is checked for text mode too.

I compare the whole vector of records instead of checking fields one at a time. This fixes the number of notifications, their order and their contents in a single expectation, and a missing record cannot lead to an out-of-range access. It needs equality on the record type, and a defaulted `operator==` is enough. The BIOS header already uses `std::span`, so the language version allows it.

Two things stay deliberately out of the observer test. I do not assert that an unknown number produces no notification, because the interface speaks of mode switches and does not spell out that case, and the `set_mode` code would need checking first. I also do not assert what `video_mode` holds during `before_mode_set`. The contract ties that call to the clearing of the screen, not to the mode number, and a test should not turn an incidental detail into a rule.

For the colour services, the useful questions are whether the values reach the right registers and whether the neighbours are spared. `set_color_register(9, 1, 2, 3)` must give 1, 2, 3 in register 9. For the block call I pass a table with three colours but a count of 2, starting at register 100. Registers 100 and 101 must take the first two colours, while 99 and 102 must keep the 7, 7, 7 they were given beforehand. An implementation that trusts the table length instead of the count would write 30, 31, 32 into register 102 and fail. `set_palette_register(6, 0x14)` is read back through `attribute_palette(6)`, and every value I pass fits in six bits, so masking plays no part here.

Two smaller things go along with this. The file uses `std::array`, `std::uint8_t` and `std::vector`, and the new helper leans on them further, so I include their headers directly and no longer depend on the project headers for them. The opening comment claims that the tests go through port and memory calls only, which does not fit an observer, so it now speaks of public calls and names the added subjects.

@@ -1,11 +1,16 @@
 /*
- * Checks the emulated VGA card and video BIOS through their port and memory calls only. The card
+ * Checks the emulated VGA card and video BIOS through their public calls only. The card
  * tests cover the split read and write banks of the segment select port, six-bit DAC components
  * with an auto-advancing index, the toggling retrace bit and sequencer blanking. The BIOS tests
- * check that a mode set clears memory and reloads the default palette, that an unknown mode
- * changes nothing, and what the display combination call reports.
+ * check that a mode set clears memory and reloads the whole default palette, that an unknown mode
+ * leaves mode, memory and colours alone, what the display combination call reports, when the mode
+ * observer is told, and which registers the colour services write.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/default_palette.h"
 #include "viewer/vga_hardware.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using rgb = std::array<std::uint8_t, 3>;
+
+// Records each notification together with the byte at address 0 at that moment.
+struct recording_observer : mode_observer {
+  struct event {
+    bool before;
+    std::uint8_t old_mode, new_mode, first_byte;
+    bool operator==(const event&) const = default;
+  };
+
+  explicit recording_observer(const vga_hardware& card) : hardware(card) {}
+  void before_mode_set(std::uint8_t old_mode, std::uint8_t new_mode) override {
+    events.push_back({true, old_mode, new_mode, hardware.memory_at(0)});
+  }
+  void after_mode_set(std::uint8_t old_mode, std::uint8_t new_mode) override {
+    EXPECT_EQ(hardware.video_mode, new_mode);
+    events.push_back({false, old_mode, new_mode, hardware.memory_at(0)});
+  }
+
+  const vga_hardware& hardware;
+  std::vector<event> events;
+};
 
 TEST(VgaHardware, SegmentSelectHasWriteAndReadBanks) {
   vga_hardware hardware;
@@ -78,15 +104,23 @@
     vga_hardware hardware;
     video_bios bios(hardware);
     // The value 0x47 selects write bank 7, so the byte below lands at linear address 7 * 65536 +
-    // 10. Entry 1 is also changed, so a palette reload by the mode set shows up.
+    // 10. Every colour register is overwritten as well, so one the mode set misses shows up.
     hardware.out_port(vga_hardware::segment_select_port, 0x47);
     hardware.window_write(10, 0x55);
-    hardware.set_dac_entry(1, 9, 9, 9);
+    for (int i = 0; i < 256; ++i) {
+      hardware.set_dac_entry(i, 9, 9, 9);
+    }
     bios.set_mode(mode);
     EXPECT_EQ(bios.current_mode(), mode);
     EXPECT_EQ(hardware.memory_at(7 * 65536 + 10), 0);
     for (const entry_case& c : defaults) {
       EXPECT_EQ(hardware.dac_entry(c.index), c.colour) << "entry " << c.index;
+    }
+    // The literal colours above check the table itself; this checks that all of it is loaded.
+    int index = 0;
+    for (const rgb& colour : default_vga_palette()) {
+      EXPECT_EQ(hardware.dac_entry(index), colour) << "entry " << index;
+      ++index;
     }
   }
   EXPECT_EQ(default_vga_palette().size(), 256u);
@@ -96,9 +130,16 @@
   vga_hardware hardware;
   video_bios bios(hardware);
   bios.set_mode(0x13);
-  // Mode 0x6A is not one the BIOS accepts, so the earlier mode stays current.
+  // The value 0x42 selects write bank 2.
+  hardware.out_port(vga_hardware::segment_select_port, 0x42);
+  hardware.window_write(10, 0x55);
+  hardware.set_dac_entry(1, 9, 9, 9);
+  // Mode 0x6A is not one the BIOS accepts, so the earlier mode stays current and the memory and
+  // colours written above survive.
   bios.set_mode(0x6A);
   EXPECT_EQ(bios.current_mode(), 0x13);
+  EXPECT_EQ(hardware.memory_at(2 * 65536 + 10), 0x55);
+  EXPECT_EQ(hardware.dac_entry(1), (rgb{9, 9, 9}));
   const auto combination = bios.read_display_combination();
   EXPECT_EQ(combination.function_result, 0x1A);
   EXPECT_EQ(combination.active_display, 8);
@@ -107,4 +148,43 @@
   EXPECT_EQ(bios.read_display_combination().active_display, 7);
 }
 
+TEST(VideoBios, ObserverIsToldBeforeTheClearAndAfterTheSwitch) {
+  vga_hardware hardware;
+  video_bios bios(hardware);
+  recording_observer observer(hardware);
+  bios.set_observer(&observer);
+  // The card starts in text mode. The value 0x40 selects bank 0, so both bytes go to address 0.
+  hardware.out_port(vga_hardware::segment_select_port, 0x40);
+  hardware.window_write(0, 0x55);
+  bios.set_mode(0x2E);
+  hardware.out_port(vga_hardware::segment_select_port, 0x40);
+  hardware.window_write(0, 0x66);
+  bios.set_mode(text_mode);
+  const std::vector<recording_observer::event> expected = {
+      {true, text_mode, 0x2E, 0x55},
+      {false, text_mode, 0x2E, 0},
+      {true, 0x2E, text_mode, 0x66},
+      {false, 0x2E, text_mode, 0},
+  };
+  EXPECT_EQ(observer.events, expected);
+}
+
+TEST(VideoBios, ColourServicesWriteOnlyTheRequestedRegisters) {
+  vga_hardware hardware;
+  video_bios bios(hardware);
+  bios.set_color_register(9, 1, 2, 3);
+  EXPECT_EQ(hardware.dac_entry(9), (rgb{1, 2, 3}));
+  hardware.set_dac_entry(99, 7, 7, 7);
+  hardware.set_dac_entry(102, 7, 7, 7);
+  // The table holds three colours but the count is two, so the last one must not be used.
+  const std::vector<std::uint8_t> table = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+  bios.set_color_block(100, 2, table);
+  EXPECT_EQ(hardware.dac_entry(99), (rgb{7, 7, 7}));
+  EXPECT_EQ(hardware.dac_entry(100), (rgb{10, 11, 12}));
+  EXPECT_EQ(hardware.dac_entry(101), (rgb{20, 21, 22}));
+  EXPECT_EQ(hardware.dac_entry(102), (rgb{7, 7, 7}));
+  bios.set_palette_register(6, 0x14);
+  EXPECT_EQ(hardware.attribute_palette(6), 0x14);
+}
+
 }  // namespace
